The motion spray benchmark times only the left to right spray and the two that run from a centre. The right to left, top to bottom and bottom to top sprays have no figures, although the two vertical ones read from other rows and so use memory quite differently. Please time these three at a = 300, and top to bottom at a = 10 as well, at one thread and at every processor. Top to bottom also needs an OpenCV remap figure at both distances to compare with. The existing benchmark names and what they measure must stay.

BM_MotionSpray takes a Motion value and a distance a. Its switch calls SprayMoveLeftToRight or SprayMoveFromCenter, and its default branch calls SprayMoveFromPoint with a centre outside the picture. MotionSprayKernels.h declares three more kernels with the same signature as SprayMoveLeftToRight: SprayMoveRightToLeft, SprayMoveTopToBottom and SprayMoveBottomToTop. No Motion value reaches any of them, so a slowdown in one of them would not appear in these figures.

The vertical kernels matter most, because their shift selects another row. The view keeps the stride of the 6000-pixel-wide photo, which is 18000 bytes. With a = 300 the draw p lies between -150 and 149. A horizontal shift of 150 pixels moves the read by 450 bytes within one row, while a vertical shift of 150 rows moves it by 2.7 million bytes. I expect that to cost more in cache misses, but how much more is exactly what the benchmark has to tell, so I make no claim about it in the comments.

The OpenCV side has the same gap. The map it gathers through always moves the column and sets mapY to y, so remap only ever reads from the pixel's own row. Comparing the top to bottom spray with that figure would set scattered vertical reads against nearly local ones. The vertical spray therefore needs a peer whose map moves the row, built with the formula the kernel documents: trunc(P (H - r) / H), where r is the buffer row. The view is bottom-up and the matrix is laid over the same memory, so matrix row y is r and needs no flipping.

I keep one benchmark function and extend the Motion enum, instead of writing a second function for the vertical sprays. The thread setting, the shared photo, the loop and the pixel count are the same for each direction, and the BM_MotionSpray prefix keeps the results together under one filter. OpenCvRemap keeps its name and meaning, and OpenCvRemapTopToBottom is the new peer. The map loop still makes one draw per pixel in the same order and only then decides whether the column or the row takes the shift.

One condition has to change along with the enum. Today every value other than OpenCvRemap enters the kernel loop, and the switch sends any value it does not list to SprayMoveFromPoint. If I only added the new enum value, the vertical peer would time our own from-point spray under an OpenCV name, without any error. I therefore name the test peer, make it true for both remap values, and let only the other values reach the switch. The three new kernels get their own cases ahead of the default, which then still serves FromPointOutside alone.

Take a = 300 and a draw of p = -112 at x = 2000, y = 1500. The present map gives column 2000 - 56 = 1944 and row 1500, whatever direction one would like to compare. The horizontal peer still gets exactly that pair. The vertical peer gets column 2000 and row 1500 - 56 = 1444, which is 56 rows or 1,008,000 bytes away in the source.

At the edges, the vertical shift is largest at y = 0, where it equals p. A draw of -150 there gives row -150, which BORDER_REFLECT_101 mirrors to row 150, well inside the 3000-row view. At y = 2999 the factor is 1/3000, so every shift truncates to zero. The horizontal map behaves as before, with no shift at x = 0. Our kernels handle an outside source differently, by trying the second candidate, so the peer remains similar work and not the same work, as the header comment already says.

I choose the registrations to keep the run short. Top to bottom gets both distances on both sides, because the contrast between small and large row jumps is the interesting part. Right to left and bottom to top get only a = 300, since they mirror a direction that is timed at both distances. That makes four more benchmarks of ours and two of OpenCV, each at one thread and at every processor, and the existing names stay as they are. The header comment lists the names and describes the map as left to right only, so I bring both up to date and write the distance into the name patterns.

A benchmark has no assertions to add, so the checks are simple. The file has to build with and without SORVANE_HAVE_OPENCV, with the remap registrations present only in the first case, and listing the benchmarks should show the old names next to the new ones. Each new figure should also be confirmed to come from the kernel its name gives, because the default branch would hide a missing case.

@@ -1,11 +1,13 @@
 // The sprays with motion (a = 10 and a = 300) on a 12-megapixel view (the first 3000
 // rows and 4000 columns of the seeded photo, its stride), at one thread and at every
 // processor:
-//   BM_MotionSpray/left_to_right|from_center|from_point_outside_ours/threads:<n>
-//   BM_MotionSpray/opencv_remap/threads:<n>
+//   BM_MotionSpray/left_to_right|right_to_left|top_to_bottom|bottom_to_top_a<a>_ours/threads:<n>
+//   BM_MotionSpray/from_center|from_point_outside_a<a>_ours/threads:<n>
+//   BM_MotionSpray/left_to_right|top_to_bottom_a<a>_opencv_remap/threads:<n>
 //
 // The peer does a similar job, not ours: remap gathers every pixel through a map made
-// beforehand from the same draws (left to right, the first candidate's column,
+// beforehand from the same draws (the first candidate: left to right its column, top to
+// bottom its row, which lies whole strides away in memory;
 // mirrored at the edges by BORDER_REFLECT_101, nearest pixel), so it times the gather
 // alone; ours also draws its random number, computes the shift in double and tries
 // the candidates.
@@ -27,15 +29,28 @@
 
 using namespace benchfilters;
 
-enum class Motion { LeftToRight, FromCenter, FromPointOutside, OpenCvRemap };
+enum class Motion {
+    LeftToRight,
+    RightToLeft,
+    TopToBottom,
+    BottomToTop,
+    FromCenter,
+    FromPointOutside,
+    OpenCvRemap,  // left to right
+    OpenCvRemapTopToBottom
+};
 
 void BM_MotionSpray(benchmark::State& state, Motion motion, int a) {
     Threads threads(state);
     ZOvUrize& im = Photo();
-    if (motion != Motion::OpenCvRemap) {
+    const bool peer = motion == Motion::OpenCvRemap || motion == Motion::OpenCvRemapTopToBottom;
+    if (!peer) {
         for (auto _ : state) {
             switch (motion) {
             case Motion::LeftToRight: spray::SprayMoveLeftToRight(BaseView(im), CurrentView(im), a); break;
+            case Motion::RightToLeft: spray::SprayMoveRightToLeft(BaseView(im), CurrentView(im), a); break;
+            case Motion::TopToBottom: spray::SprayMoveTopToBottom(BaseView(im), CurrentView(im), a); break;
+            case Motion::BottomToTop: spray::SprayMoveBottomToTop(BaseView(im), CurrentView(im), a); break;
             case Motion::FromCenter: spray::SprayMoveFromCenter(BaseView(im), CurrentView(im), a); break;
             default: spray::SprayMoveFromPoint(BaseView(im), CurrentView(im), a, -20000, -15000); break;
             }
@@ -48,8 +63,13 @@
         for (int y = 0; y < kViewHeight; ++y)
             for (int x = 0; x < kViewWidth; ++x) {
                 const int p = random.Next() % a - a / 2;
-                mapX.at<float>(y, x) = float(x + static_cast<int>(p * double(x) / kViewWidth));
-                mapY.at<float>(y, x) = float(y);
+                int column = x, row = y;
+                if (motion == Motion::OpenCvRemapTopToBottom)
+                    row += static_cast<int>(p * double(kViewHeight - y) / kViewHeight);
+                else
+                    column += static_cast<int>(p * double(x) / kViewWidth);
+                mapX.at<float>(y, x) = float(column);
+                mapY.at<float>(y, x) = float(row);
             }
         RemapView(state, im, mapX, mapY);
 #endif
@@ -59,6 +79,10 @@
 
 SORVANE_THREADS_BENCH(BM_MotionSpray, left_to_right_a10_ours, Motion::LeftToRight, 10)->Arg(1)->Arg(AllThreads());
 SORVANE_THREADS_BENCH(BM_MotionSpray, left_to_right_a300_ours, Motion::LeftToRight, 300)->Arg(1)->Arg(AllThreads());
+SORVANE_THREADS_BENCH(BM_MotionSpray, right_to_left_a300_ours, Motion::RightToLeft, 300)->Arg(1)->Arg(AllThreads());
+SORVANE_THREADS_BENCH(BM_MotionSpray, top_to_bottom_a10_ours, Motion::TopToBottom, 10)->Arg(1)->Arg(AllThreads());
+SORVANE_THREADS_BENCH(BM_MotionSpray, top_to_bottom_a300_ours, Motion::TopToBottom, 300)->Arg(1)->Arg(AllThreads());
+SORVANE_THREADS_BENCH(BM_MotionSpray, bottom_to_top_a300_ours, Motion::BottomToTop, 300)->Arg(1)->Arg(AllThreads());
 SORVANE_THREADS_BENCH(BM_MotionSpray, from_center_a300_ours, Motion::FromCenter, 300)->Arg(1)->Arg(AllThreads());
 SORVANE_THREADS_BENCH(BM_MotionSpray, from_point_outside_a300_ours, Motion::FromPointOutside, 300)
     ->Arg(1)
@@ -70,6 +94,12 @@
 SORVANE_THREADS_BENCH(BM_MotionSpray, left_to_right_a300_opencv_remap, Motion::OpenCvRemap, 300)
     ->Arg(1)
     ->Arg(AllThreads());
+SORVANE_THREADS_BENCH(BM_MotionSpray, top_to_bottom_a10_opencv_remap, Motion::OpenCvRemapTopToBottom, 10)
+    ->Arg(1)
+    ->Arg(AllThreads());
+SORVANE_THREADS_BENCH(BM_MotionSpray, top_to_bottom_a300_opencv_remap, Motion::OpenCvRemapTopToBottom, 300)
+    ->Arg(1)
+    ->Arg(AllThreads());
 #endif
 
 }  // namespace
